One run of kurvo-batch can draw, or compare by degree, just one combination, although a document can hold up to four. Getting the remaining ones means running the whole load and estimate again for each number. Let `--comb all` cover every estimated combination in a single run. Each image should go to its own file, with the combination number before the extension (`g.png` becomes `g-1.png`, `g-2.png`), and the `--degrees` table should say which combination a row belongs to. The numbered names must be checked for clashes too, and a failure must still write nothing. Runs with a single number stay as they are, and `--help` should explain the new value.

The limit starts in the parser. `--comb` accepts the four texts "1" to "4" and stores one digit in `options.combination`. DrawGraphImage then reads that value with `value_or(1)`, and the degree table does the same when it calls CompareDegreesOf. One run therefore has exactly one number for drawing and comparing. The two calls for `--graph` and `--residuals` in RunBatch are for two kinds of graph, not for combinations.

For a document with two combinations, `--graph g.png --comb 1` and `--graph g.png --comb 2` are two full runs, and the second replaces the first image unless the user invents another name. `--comb all` is refused today with "組合せの番号は 1 から 4 です: all", so giving that word a meaning takes nothing away from a command line that works now.

I store `all` as 0 in the existing optional rather than adding a separate flag. BatchOptions already uses 0 in `example` as a special value, and a repeated `--comb` keeps the last value given. With a single field, `--comb all --comb 2` ends as 2 without any resetting, whereas a separate flag would have to be cleared by hand. The check that `--comb` comes with an image or `--degrees` tests whether the optional is set, so it applies to `all` as well.

Two questions come up in several places: which combinations are meant, and which file an image goes to. I answer both in BatchOptions. Combinations takes a count and gives either 1 through that count or the single number asked for, with 1 when `--comb` is absent. ImageFile returns the name unchanged for a single combination and inserts "-1", "-2" and so on before the last dot for `all`. The parser has already required a graph extension through GraphImageFormatOf, so there is a dot to find, and the extension that decides the format survives the numbering.

I number the files even when only one combination turns out to be estimated. A script that passes `--comb all` can then always look for `g-1.png`, and the naming does not depend on the data. Writing plain `g.png` in that one case would look tidier, but the caller would have to know the count beforehand.

The clash check needs the most care. It currently compares the names as typed, through four pointers to optionals. With `all`, the typed name is not a file that gets written, so checking it would be wrong in both directions. It would miss `--graph g.png --stats-out g-1.png`, and it would refuse an input called `g.png` that is never touched. The list therefore has to hold the names that will really be written.

The parser runs before the data is read, so it cannot know how many combinations will be estimated. I expand the images to kMaxCombinations names. This can refuse a name such as `g-4.png` for another output although only two combinations exist. I accept that, because whether a command line is valid then depends on the line and the files it names, not on the contents of the data. Putting the second check after the estimate would also move a usage error past the loading step.

The order in the list stays document, graph, residuals, tables, with absent outputs left out, so for a single number the first clash found and the name in the message are the same as now. Take `--graph g.png --residuals g.png --comb all`. The list begins with `g-1.png` to `g-4.png` for the graph and repeats them for the residuals, so the first equal pair is the two `g-1.png`, and that name appears in the message. With `--comb 2` the same line still reports `g.png`.

In RunBatch the work for one image becomes its own step, and an outer step picks the fitted or residual graph and walks the combinations. The order inside that walk matters: GraphImage holds a pointer to the calls of the window's surface, and the next drawing on that surface replaces them. Each image must therefore be rendered to bytes before the next combination is shown. Collecting all the GraphImage values first and rendering them afterwards would paint the last drawing several times.

All-or-nothing writing carries over without new machinery. Every numbered file is added to the same FileGroup, and its failure handler is pushed right after a successful Add, so the index from `Failed()` still selects the matching handler. The handler holds a copy of the numbered name, so a write error names the actual file. If combination 2 cannot be drawn, the status returns before Commit, and `g-1.png` is not put in place either.

A drawing failure becomes ambiguous once several combinations are drawn. A range from `--xrange` is applied to each of them, and one that suits a linear axis may well be refused on a logarithmic one. With `all` I therefore put "組合せ 2: " in front of the reason, for drawing and rendering alike. A refused range still gives status 2 and other drawing failures status 1. For a single number the message keeps its present text.

The degree table has no column that tells combinations apart, because it has only ever held one. For `all` I put 組合せ in front of the heading and "Y1", "Y2" in front of the rows, the labels the `--stats` and `--at` tables use. One table with such a column is easier to read into a program than several headings in a row. I add the column only for `all`, since a script that reads the present columns by position would break otherwise. A comparison that fails still throws, so a single failing combination stops the run before anything is written.

DrawGraphImage gets the number as a parameter instead of reading it from the options. Its check against CombinationCount stays, because `--comb 3` with two estimated combinations must still fail with status 1; for `all` the numbers never exceed the count. I leave the parser's message for a bad number such as 5 alone, because it remains true of numbers, and the help text explains `all`.

Tests should pin down a two-combination document with `--graph g.png --residuals r.png --comb all`: four files, no plain `g.png`, and different calls handed to the renderer for the two fitted graphs. Others should cover a renderer that fails on the second image and leaves no file behind, a clash between `--stats-out g-1.png` and the numbered graph, and `--comb all --comb 2` behaving as `--comb 2`. For `--degrees`, the heading should gain 組合せ with `all` and stay unchanged with a number.

@@ -39,8 +39,8 @@
     bool help = false;
     std::optional<std::string> graph;
     std::optional<std::string> residuals;  // the residual graph's image
-    // Set only by --comb, to 1 through 4. Where it is used, an absent value stands for combination
-    // 1.
+    // Set only by --comb, to 1 through 4, or to 0 for "all". Where it is used, an absent value
+    // stands for combination 1.
     std::optional<int> combination;
     bool stats = false;
     std::optional<std::string> statsOutput;
@@ -59,6 +59,24 @@
     // has no -o and asks for an image, so DocumentToStandardOutput is false and nothing here
     // writes the document.
     bool WritesDocument() const { return output || DocumentToStandardOutput(); }
+    // --comb all: every estimated combination instead of a single one.
+    bool EveryCombination() const { return combination == 0; }
+    // The combinations to draw and to compare when there are `count` of them. A single number is
+    // passed on unchecked, so it can lie beyond count.
+    std::vector<int> Combinations(int count) const {
+        if (!EveryCombination()) return {combination.value_or(1)};
+        std::vector<int> numbers;
+        for (int c = 1; c <= count; ++c) numbers.push_back(c);
+        return numbers;
+    }
+    // The file that takes combination c's image: `file` itself, or with --comb all the name with
+    // the number before its extension, "g-1.png" for "g.png". The name has passed
+    // GraphImageFormatOf, so it has an extension.
+    std::string ImageFile(const std::string& file, int c) const {
+        if (!EveryCombination()) return file;
+        std::string name = file;
+        return name.insert(name.rfind('.'), "-" + std::to_string(c));
+    }
 };
 
 // LOW:HIGH of --xrange or --yrange, two numbers; the axis checks them later,
@@ -134,12 +152,13 @@
         } else if (a == "--comb") {
             const auto n = value("--comb");
             if (!n) return std::nullopt;
-            if (*n != "1" && *n != "2" && *n != "3" && *n != "4") {
+            if (*n != "all" && *n != "1" && *n != "2" && *n != "3" && *n != "4") {
                 problem = "組合せの番号は 1 から 4 です: " + *n;
                 return std::nullopt;
             }
-            // A repeated --comb, like a repeated -o or --graph, keeps the last value given.
-            options.combination = (*n)[0] - '0';
+            // 0 stands for "all". A repeated --comb, like a repeated -o or --graph, keeps the last
+            // value given.
+            options.combination = *n == "all" ? 0 : (*n)[0] - '0';
         } else if (a == "--stats") {
             options.stats = true;
         } else if (a == "--degrees") {
@@ -224,21 +243,28 @@
         problem = "--stats-out は --stats、--at か --degrees と一緒に指定してください。";
         return std::nullopt;
     }
-    // No two outputs may be one file.
-    const std::optional<std::string>* outputs[] = {&options.output, &options.graph, &options.residuals,
-                                                   &options.statsOutput};
-    // Each pair is compared once; the four outputs make six pairs. SameFile decides whether two
+    // The files the run may write. With --comb all the images stand here under their numbered
+    // names, for as many combinations as a document can have: the data is not read yet, so the
+    // number estimated is not known.
+    std::vector<std::string> outputs;
+    if (options.output) outputs.push_back(*options.output);
+    for (const std::optional<std::string>* image : {&options.graph, &options.residuals}) {
+        if (!*image) continue;
+        for (const int c : options.Combinations(kMaxCombinations)) outputs.push_back(options.ImageFile(**image, c));
+    }
+    if (options.statsOutput) outputs.push_back(*options.statsOutput);
+    // No two outputs may be one file. Each pair is compared once. SameFile decides whether two
     // names refer to one file, not the plain text.
-    for (std::size_t i = 0; i < std::size(outputs); ++i)
-        for (std::size_t j = i + 1; j < std::size(outputs); ++j)
-            if (*outputs[i] && *outputs[j] && SameFile(**outputs[i], **outputs[j])) {
-                problem = "出力先に同じファイルが二度指定されています: " + **outputs[j];
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (std::size_t j = i + 1; j < outputs.size(); ++j)
+            if (SameFile(outputs[i], outputs[j])) {
+                problem = "出力先に同じファイルが二度指定されています: " + outputs[j];
                 return std::nullopt;
             }
     // Nor may an output replace the file read.
-    for (const std::optional<std::string>* output : outputs)
-        if (*output && !options.inputFile.empty() && SameFile(**output, options.inputFile)) {
-            problem = "出力先が読み込むファイルと同じです: " + **output;
+    for (const std::string& output : outputs)
+        if (!options.inputFile.empty() && SameFile(output, options.inputFile)) {
+            problem = "出力先が読み込むファイルと同じです: " + output;
             return std::nullopt;
         }
     return options;
@@ -331,13 +357,22 @@
     }
     if (options.degrees) {
         if (!text.empty()) text += "\n";
-        text += line(DegreeColumns());
-        // Compares combination --comb, or combination 1 when it is not given. A failure is thrown
-        // to RunBatch's catch, which reports it and returns 1 before anything is written.
-        const DegreeComparison comparison = app.CompareDegreesOf(options.combination.value_or(1));
-        if (comparison.failure) throw *comparison.failure;
+        // --comb all puts every combination into one table, told apart by a column in front as in
+        // the tables above. The table of a single combination has no such column.
+        const auto degreeLine = [&](const std::string& name, std::vector<std::string> fields) {
+            if (options.EveryCombination()) fields.insert(fields.begin(), name);
+            return line(fields);
+        };
+        text += degreeLine("組合せ", DegreeColumns());
         const NumberForm full = [](double v) { return FormatShortest(v); };
-        for (const DegreeRow& row : comparison.rows) text += line(DegreeRowTexts(row, full));
+        // Compares the combinations of --comb, or combination 1 when it is not given. A failure is
+        // thrown to RunBatch's catch, which reports it and returns 1 before anything is written.
+        for (const int c : options.Combinations(app.CombinationCount())) {
+            const DegreeComparison comparison = app.CompareDegreesOf(c);
+            if (comparison.failure) throw *comparison.failure;
+            for (const DegreeRow& row : comparison.rows)
+                text += degreeLine("Y" + std::to_string(c), DegreeRowTexts(row, full));
+        }
     }
     return text;
 }
@@ -369,12 +404,11 @@
 // PDF.  Returns the drawing, or the reason there is none.
 // The range of --xrange and --yrange is set as the range dialog sets it; a
 // range it refuses is a wrong command line (`refused`).
-std::optional<GraphImage> DrawGraphImage(HeadlessWindow& window, const BatchOptions& options, GraphImageFormat format,
-                                         std::string& problem, bool& refused) {
+std::optional<GraphImage> DrawGraphImage(HeadlessWindow& window, const BatchOptions& options, int number,
+                                         GraphImageFormat format, std::string& problem, bool& refused) {
     App& app = window.app;
     // For example, --comb 3 after an estimate of two combinations fails here with refused still
     // false, so RunBatch exits with 1, not 2.
-    const int number = options.combination.value_or(1);
     if (number > app.CombinationCount()) {
         problem = "組合せ " + std::to_string(number) + " は推算されていません（推算した組合せは " +
                   std::to_string(app.CombinationCount()) + " 個）。";
@@ -448,6 +482,9 @@
            "                 組合せ K の残差グラフ (変換後の値で、測定値 − 推定値) を IMAGE に描く。\n"
            "                 形式は --graph と同じく拡張子で決まる (--graph なしでもよい)\n"
            "  --comb K       描く組合せ、--degrees では比べる組合せ (1 から 4、指定がなければ 1)\n"
+           "                 K を all にすると、推算したすべての組合せ: 画像は組合せごとに、拡張子の前に\n"
+           "                 番号を付けた名前 (g.png なら g-1.png, g-2.png, …) に描き、--degrees の表には\n"
+           "                 組合せの列が付く\n"
            "  --band B       グラフに帯を描く: confidence (信頼帯), prediction (予測帯), both (両方)\n"
            "  --xrange LOW:HIGH\n"
            "                 グラフの独立変数の範囲を LOW から HIGH にする (グラフ上下限変更と同じ規則。\n"
@@ -535,41 +572,49 @@
     // Kept parallel to the files added to files: an entry is pushed only after Add succeeds, so
     // the index from files.Failed() selects the matching message.
     std::vector<std::function<int(const RuntimeError&)>> failedFile;  // what each added file's failure says
-    // The fitted graph, then the residual graph: drawn, painted and made ready; the exit status of a failure.
-    const auto addImage = [&](const std::optional<std::string>& file, bool residuals) {
-        if (!file) return 0;
-        const auto imageFailed = [&err, name = *file](const RuntimeError& error) {
+    // The graph of combination c: drawn, painted and made ready; the exit status of a failure. It is
+    // painted here, before another combination is drawn, since the image only points at the
+    // window's calls.
+    const auto addImage = [&](const std::string& file, int c) {
+        const auto imageFailed = [&err, name = file](const RuntimeError& error) {
             ReportTo(err, kCannotWriteGraphMessage + name + "\n" + error.Description());
             return 1;
         };
+        // With --comb all the message says which combination could not be drawn.
+        const auto drawingFailed = [&](const std::string& why, int status) {
+            ReportTo(err, (options->EveryCombination() ? "組合せ " + std::to_string(c) + ": " : std::string()) + why);
+            return status;
+        };
         std::string graphProblem;
         bool refused = false;
-        // Chooses which graph DrawGraphImage draws. The residual image comes after the fitted one,
-        // so the window ends in residual mode when both are asked for.
-        app.SetResidualGraph(residuals);
         const std::optional<GraphImage> image =
-            DrawGraphImage(window, *options, *GraphImageFormatOf(*file), graphProblem, refused);
-        if (!image) {
-            ReportTo(err, graphProblem);
-            return refused ? 2 : 1;
-        }
+            DrawGraphImage(window, *options, c, *GraphImageFormatOf(file), graphProblem, refused);
+        if (!image) return drawingFailed(graphProblem, refused ? 2 : 1);
         std::string imageBytes;
         graphProblem = renderGraph(*image, imageBytes);
-        if (!graphProblem.empty()) {
-            ReportTo(err, graphProblem);
-            return 1;
-        }
+        if (!graphProblem.empty()) return drawingFailed(graphProblem, 1);
         try {
-            files.Add(*file, imageBytes);
+            files.Add(file, imageBytes);
             failedFile.push_back(imageFailed);
         } catch (const RuntimeError& error) {
             return imageFailed(error);
         }
         return 0;
     };
+    // The fitted or the residual graphs of the combinations asked for; the exit status of the first
+    // failure.
+    const auto addImages = [&](const std::optional<std::string>& file, bool residuals) {
+        if (!file) return 0;
+        // Chooses which graph DrawGraphImage draws. The residual images come after the fitted ones,
+        // so the window ends in residual mode when both are asked for.
+        app.SetResidualGraph(residuals);
+        for (const int c : options->Combinations(app.CombinationCount()))
+            if (const int status = addImage(options->ImageFile(*file, c), c)) return status;
+        return 0;
+    };
     // A nonzero status returns before Commit, so no file on disk has been touched yet.
-    if (const int status = addImage(options->graph, false)) return status;
-    if (const int status = addImage(options->residuals, true)) return status;
+    if (const int status = addImages(options->graph, false)) return status;
+    if (const int status = addImages(options->residuals, true)) return status;
     try {
         if (options->output) {
             files.Add(*options->output, bytes);
